The minigun's barrel does not always show what the gun is doing. On a type with no charge time the barrel never turns, even in steady fire. A pull refused at its first bolt still wipes out the missing charge, so a gun that fired nothing counts as fully charged and its barrel can run at top speed. A very fast or negative maxRotRate lets the barrel angle drift out of 0 to 2 pi. Make the barrel turn while an uncharged type fires, keep the charge after such a refusal, and keep the angle in range at any rate.

The barrel's motion comes entirely from one expression in Update: the rate is maxRotRate times one minus m_chargeTime over the type's chargeTime, and the whole step is skipped unless m_chargeTime is below chargeTime. That is a sound model for a gun that winds up before it shoots. It breaks down in three situations, and all three show in the same place, the barrel.

The first is a type that needs no charge. Its chargeTime is 0, which is also the record's default, and m_chargeTime is normally 0 as well. The test asks whether 0 is less than 0, so Update returns every frame and the barrel stays still however long the gun fires. The guard is there to avoid dividing zero by zero, but it also decides, as a side effect, that such a gun has no barrel motion at all.

The second is in Fire. Each pass of the loop sets m_chargeTime to 0 before it calls the base Fire, so that the charge does not hold back the bolts of one pull. If the base refuses the very first bolt, m_fireMode and m_currentShot are put back but m_chargeTime is not. A pull that launched nothing therefore leaves the gun with no charge missing, which is the same state as a completed wind-up.

The third is the wrap of m_currentRot, which subtracts one turn at most and only on the upper side. A step of more than one turn per frame outruns it, and a negative maxRotRate is never wrapped. The header documents the angle as lying between 0 and 2 pi, so either case breaks that promise and slowly costs the float its precision.

For the uncharged type I need a signal that the gun is firing. m_firePause already is one: it is the time until the next shot may leave, Fire refuses while it is above 0, and the loop clears it before each bolt because the previous bolt has presumably set it. So for a type with no charge time I let the barrel turn at the full maxRotRate while that pause runs. A separate spin speed that builds up and coasts down would look smoother, but it needs another member in the class, and the existing state is enough to show that the gun is working.

The moment at which the pause is read matters. The base Update probably counts it down, so a value read afterwards would be 0 in the frame where it runs out, and steady fire would freeze the barrel for one frame per pull. I read it before the base Update instead. The frame in which the pause ends still turns the barrel, and if the next pull follows at once the motion has no gap. The longer pauses between volleys and during reloads are kept in other fields, so the barrel rests through them once the shot's own pause is over, which seems right to me.

Take an uncharged type with maxRotRate 6.28319 and a frame of 1/60 second. Today m_currentRot is still 0 after any number of pulls. With the new rule, every frame that starts with m_firePause above 0 adds about 0.105 radians, and a frame that starts with no pause adds nothing. Before the gun has fired at all the angle stays at 0, exactly as now.

For a charging type the formula keeps its value. With chargeTime 2 and 0.5 left, the share is 0.75 before and after. I do limit the share to between 0 and 1. An m_chargeTime that somehow falls below 0 would currently drive the barrel faster than maxRotRate, and with a chargeTime of 0 it would even pass the present test and divide by zero. Choosing between the charge and the firing pause on chargeTime above 0 removes that division altogether.

For the refused pull I remember m_chargeTime before the loop and put it back only when the refusal comes at the first bolt. With chargeTime 2 and 1.5 still missing, a refusal today leaves 0, which stands for a share of 1 instead of 0.25; with the value put back, the share is still 0.25. After a later bolt is refused, some bolts have really left, so I leave the charge as the loop and the base Fire made it. The return value is false in both cases, as it is now. I considered moving the clearing of the charge behind the first successful bolt, but then the base Fire could refuse that bolt for lack of charge, which would change when a pull works.

The wrap becomes a remainder by 2 pi, with one turn added when the result is negative. For an angle between one and two turns this gives the same value as the subtraction, so ordinary rates behave as before. At a maxRotRate of 400 and 1/60 second, one step is about 6.667 radians. Today each frame leaves a net gain of about 0.383, so by the seventeenth frame the angle is near 6.52, past 2 pi, and it keeps growing. With the remainder it stays in range however large the step is.

I put the share, the wrap and the matrix work into small functions in the unnamed namespace. They need no access to the class, and Update then reads as three steps: decide how fast, advance the angle, turn the node. The matrix itself is built the same way and handed over with AMP_Replace and the same bone-relative flag. When the share is 0, Update returns without touching the matrix, so a stopped barrel keeps its last angle as it does today.

A test should pin down an uncharged gun whose angle moves after a pull and stands still when m_firePause is 0, a charging gun at 0.75 of its rate, and a gun refused at its first bolt with m_chargeTime unchanged. It should also run a rate of 400 and a negative rate for many frames and expect the angle to stay within 0 and 2 pi. One thing still has to be checked: whether other code sets m_firePause without a shot, because an uncharged barrel would turn during that pause too.

@@ -1,10 +1,14 @@
 /*
  * Turns one trigger pull into a burst by calling the base Fire once per bolt, and spins the barrel
- * according to the charge. Fire counts m_currentShot up, and GetFirePos reads it to start each
- * bolt further along the line of fire. The barrel is turned through a custom node matrix, which
- * LoadDone switches on and Deinit switches off.
+ * according to the charge, or, for a type that needs no charge, while the pause after a shot runs.
+ * Fire counts m_currentShot up, and GetFirePos reads it to start each bolt further along the line
+ * of fire. The barrel is turned through a custom node matrix, which LoadDone switches on and Deinit
+ * switches off.
  */
 #include "game/Entities/AttachedItems/MiniGun.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/Animation/Animator.h"
 #include "qv/core/FrameGlobals.h"
@@ -19,6 +23,29 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kShotJitter = 0.1f;  // a bolt's start varies by up to a tenth of a frame's flight
+
+// The share of maxRotRate at which the barrel turns, from 0 to 1. A type with a charge time follows
+// the charge built up so far: with a chargeTime of 2 and 0.5 still missing, the share is 0.75. A
+// type without one has no charge to follow, so its barrel turns at the full rate while it fires.
+float SpinShare(const MiniGunTemplateReflect& t, float missingCharge, bool bFiring) {
+    if (t.chargeTime > 0.0f) return std::clamp(1.0f - missingCharge / t.chargeTime, 0.0f, 1.0f);
+    return bFiring ? 1.0f : 0.0f;
+}
+
+// The angle brought into 0 to 2 pi, however many turns it is outside and on whichever side: a fast
+// barrel may pass more than one turn in a frame, and a negative maxRotRate turns it backwards.
+float WrapBarrelAngle(float angle) {
+    const float wrapped = std::fmod(angle, kTwoPi);
+    return wrapped < 0.0f ? wrapped + kTwoPi : wrapped;
+}
+
+// Puts the barrel's node at the angle, in place of its animated pose.
+void TurnBarrel(Animation* anim, int node, float angle) {
+    Matrix spin = Matrix::identity;
+    spin.SetRotationPitch(angle);
+    spin.SetTranslation(QVVector3::zero);
+    anim->SetCustomMatrix(node, &spin, AMP_Replace, true);
+}
 
 }  // namespace
 
@@ -61,20 +88,19 @@
 }
 
 void MiniGun::Update() {
+    // Read before the base Update, which may count the pause down to 0: the frame in which it runs
+    // out still turns the barrel, so steady fire does not make it stutter.
+    const bool bFiring = m_firePause > 0.0f;
     ProjectileWeapon::Update();
     const MiniGunDescriptor* d = static_cast<const MiniGunDescriptor*>(pDescriptor);
     const MiniGunTemplateReflect* t = GetMiniGunTemplate();
     Animation* anim = BarrelAnimation();
-    // The barrel turns only while some charge is built up, the faster the more.
-    if (!d || !t || !anim || d->m_rotNodeIndex < 0 || !(m_chargeTime < t->chargeTime)) return;
-    // The rate rises as m_chargeTime falls: with a chargeTime of 2 and 0.5 left, the barrel turns
-    // at 0.75 of maxRotRate. When both are 0, the test above returns before this division.
-    m_currentRot += gUpdateTimeDelta * t->maxRotRate * (1.0f - m_chargeTime / t->chargeTime);
-    if (m_currentRot > kTwoPi) m_currentRot -= kTwoPi;
-    Matrix spin = Matrix::identity;
-    spin.SetRotationPitch(m_currentRot);
-    spin.SetTranslation(QVVector3::zero);
-    anim->SetCustomMatrix(d->m_rotNodeIndex, &spin, AMP_Replace, true);
+    if (!d || !t || !anim || d->m_rotNodeIndex < 0) return;
+    const float share = SpinShare(*t, m_chargeTime, bFiring);
+    // A barrel at rest keeps the matrix of its last turn.
+    if (share <= 0.0f) return;
+    m_currentRot = WrapBarrelAngle(m_currentRot + gUpdateTimeDelta * t->maxRotRate * share);
+    TurnBarrel(anim, d->m_rotNodeIndex, m_currentRot);
 }
 
 bool MiniGun::Fire(const QVVector3& dir, GameEntity* target, GameEntity* damager, bool bAim) {
@@ -84,6 +110,9 @@
     // Put back on both ways out of the loop, so a change of mode during the bolts does not outlast
     // the pull.
     const unsigned int savedMode = m_fireMode;
+    // The charge still missing before the pull, which the loop clears. It is put back when no bolt
+    // leaves the gun.
+    const float savedCharge = m_chargeTime;
     m_currentShot = 0.0f;
     for (int i = 0; i < bolts; i++) {
         // Neither the rate of fire nor the charge holds back the bolts of one pull.
@@ -92,6 +121,9 @@
         // A refusal midway ends the pull with false, though the bolts before it have already been
         // fired.
         if (!ProjectileWeapon::Fire(dir, target, damager, bAim)) {
+            // Left at 0, the charge would count as complete and spin the barrel at its full rate,
+            // though nothing was fired.
+            if (i == 0) m_chargeTime = savedCharge;
             m_fireMode = savedMode;
             m_currentShot = 0.0f;
             return false;
